The record tests read everything back through a `RecordReader` over a `QIODevice`. `RecordReader` can also read straight from a byte array, with its own position and end handling, and the tests never use that form. A fault there would pass unnoticed.

Please make the reading tests cover both forms: view records, old-version texts, short streams and truncated pictures. Also check that numbers, positions and seeking agree on both, that the record starts a page writer reports lead to the right records, and that more kinds of short read raise `ERecordFormat`. Keep the existing checks.

`RecordReader` has two constructors. One takes a `QIODevice`, the other takes a `QByteArrayView`, and both accept a stream version. The second form keeps its own `m_pos` and answers `pos()`, `atEnd()` and `size()` from the view and that counter, while the first form delegates all three to the device. These are two separate paths through one class, so a test of one path says little about the other.

The present tests only take the device path. `readBack` wraps its bytes in a `QBuffer`, and so do the version 21 test, the short-stream test and the truncated picture at the end of the picture test. If the byte-array form forgot to advance its position after a text, or compared against the wrong end, these tests would still pass. The gap matters because the writer side already has a byte-array form made for prepared pages, and the matching reader is probably what reads those pages back.

The writer side is better served. The page writer test compares the gathered bytes with what a device writer produces, and it does so for forty records of mixed content. I want the same idea for reading: the same bytes go through both kinds of reader, and the same expectations hold for both. That argues for one shared helper rather than a second copy of each test.

The helper, `withBothReaders`, takes the bytes, a function that performs the reads, and a version that defaults to `kCurrentStreamVersion`. It runs the function first on a reader over a `QBuffer` and then on a reader over the bytes. Each run sits under its own `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which reader caused it. The bytes must outlive the byte-array reader. They are a `const QByteArray &` parameter, so even a temporary passed by a test lives until the call returns.

I consider a typed test parameterised on the reader kind, but it fits poorly. Most of these tests build a record, read it and then compare fields or rewrite the copy, and only the reading step depends on the reader. Parameterising whole tests would repeat all the writing and would force each test into a fixture. A function argument keeps the tests as plain `TEST` cases.

`readBack` needs slightly different treatment, because its caller passes in the view to fill and inspects that view afterwards. I keep the device read into the caller's view exactly as it is, so every later field check still means what it means today. A second view of the same type, `twin`, is then filled from the bytes directly, and its reader must also finish at `bytes.size()`. Reading twice into the caller's view would be shorter, but the second read could hide a field that the first one got wrong.

The two views then have to be compared, and the views offer no equality operator that I know of. Writing both with `WriteRecord` and comparing the bytes covers every stored field without listing any of them. This does not replace the explicit field checks: if both readers misread a field in the same way, the two records would still match, and the checks on the caller's view are what catch that. Rewriting also works for the damaged picture, since both views should be left with the same empty graphic.

One detail in `readBack` is easy to miss. The prepared-record test sets `copy.RecordMode = 1` before reading, and the mode decides which kind of record the view reads and writes. A fresh `twin` starts at mode 0, so it has to take `RecordMode` from the caller's view before its `ReadRecord` call. Without that, the two views would interpret the same bytes under different modes.

The numeric primitives deserve a direct test, because a view record exercises them only indirectly. I write a byte, a word, an int, two booleans, a colour, the text "ab" and three raw bytes. The sizes are 1, 2, 4, 2, 2, 4, 5 and 3, which add up to 23 bytes. Both readers must report `size()` as 23 and start at position 0, return every value, and finish at position 23 with `atEnd()` true. The int is -2 and the word is 0xFFFE, so a mistake in sign handling or width shows up in the value.

The same test then seeks back. The int starts at offset 3, after the byte and the word, so `seek(3)` followed by `readInt()` must give -2 again and leave `pos()` at 7. `atEnd()` must be false at that point. This matters most for the byte-array form, where the position is a plain member, but it also proves that a device reader that has reached the end can go back. I do not test seeking outside the data, because the header does not say what happens then.

Seeking also completes the page writer test. That test checks that there are 40 starts, that the first is 1, and that the last points at a zero byte. A zero byte is weak evidence, since many bytes in a record can be zero. The starts exist so that one record can be taken without reading those before it, so I do exactly that, from round 39 down to 0. At each start the reader must find kind 0, then the round number, then the name. For round 33, for example, that means 33 and "Memo33". If a start were one byte late, the int read there would be wrong, whereas today only the first and last starts would have a chance of failing.

The version 21 test keeps its 13 bytes and both expectations, and simply runs them on both readers. I leave out an `atEnd()` check there, because the present test does not pin where the old list form stops and I would rather not add an expectation based on a guess. Going through `withBothReaders` with 21 as the last argument is enough to cover the zero-terminated form on the byte-array path.

The short-stream test has a single case today: a length word of five followed by "ab". I keep it and add the other ways a stream can stop early. An empty stream must fail `readByte`, one byte must fail `readWord`, and three bytes must fail both `readInt` and `readBytes(4)`. A list that counts two items but ends right after the first item's carriage return must fail in `readStrList`, because the second length word is missing. The header states that every read past the end raises `ERecordFormat`, so each expectation follows from that contract. Each case gets its own reader, so no check depends on where a failed read leaves the position.

The truncated picture follows the same pattern. Dropping five bytes from the record must raise `ERecordFormat` on both readers, and each run uses its own `TqxPictureView`, so the second read does not start from a half-filled object. Finally, the comment at the top of the file describes `readBack` as using a single reader, so it has to mention both kinds. No production code is involved; if one of these checks failed, the reader itself would need looking at rather than the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary record layer. written() captures what a RecordWriter puts into an in-memory
- * buffer. readBack() feeds bytes to a view's ReadRecord through a RecordReader of a chosen stream
- * version and requires every byte to be consumed. The primitive tests pin the exact byte layout of
+ * buffer. withBothReaders() runs the same reads on a RecordReader over a device and on one over the
+ * bytes themselves. readBack() feeds bytes to a view's ReadRecord through both kinds of reader of a
+ * chosen stream version, requires every byte to be consumed and compares the two results. The
+ * primitive tests read numbers back and seek among them, pin the exact byte layout of
  * texts, text lists and booleans, compare the page writer with the device writer, and cover
  * zero-terminated texts in old versions and errors on short streams. The view tests write a band,
  * line, sub-report, memo or picture, read it into a fresh view and compare fields, and several
@@ -32,9 +34,30 @@
     return buffer.data();
 }
 
-// Reads one whole record into view under the given stream version; the final check fails if
+// Runs the given reads twice, on a fresh reader over a device and on a fresh reader over the bytes
+// themselves; a failure names the reader it happened on.
+void withBothReaders(const QByteArray &bytes, const std::function<void(RecordReader &)> &read,
+                     int version = kCurrentStreamVersion)
+{
+    {
+        SCOPED_TRACE("reader over a device");
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(buffer, version);
+        read(reader);
+    }
+    {
+        SCOPED_TRACE("reader over a byte array");
+        RecordReader reader(bytes, version);
+        read(reader);
+    }
+}
+
+// Reads one whole record into view under the given stream version; the position checks fail if
 // ReadRecord stops short of the end or runs past it, so every test that uses it also proves the
-// record's length is read back exactly.
+// record's length is read back exactly. A twin read from the bytes without a device must hold the
+// same stored fields, which rewriting both shows.
 template<typename View>
 void readBack(View &view, const QByteArray &bytes, int version = kCurrentStreamVersion)
 {
@@ -44,6 +67,14 @@
     RecordReader reader(buffer, version);
     view.ReadRecord(reader);
     EXPECT_EQ(reader.pos(), bytes.size());
+
+    View twin;
+    twin.RecordMode = view.RecordMode;
+    RecordReader bytesReader(bytes, version);
+    twin.ReadRecord(bytesReader);
+    EXPECT_EQ(bytesReader.pos(), bytes.size());
+    EXPECT_EQ(written([&](RecordWriter &w) { twin.WriteRecord(w); }),
+              written([&](RecordWriter &w) { view.WriteRecord(w); }));
 }
 
 TEST(RecordPrimitives, StringsAndListsUseTheStoredLayout)
@@ -120,31 +151,87 @@
     EXPECT_EQ(starts.front(), 1u);
     // The last recorded start points at a zero byte inside the page.
     EXPECT_EQ(page.at(starts.back()), 0);
+    // Each start leads to its own record without reading the ones before it, so the records are
+    // taken from last to first.
+    withBothReaders(page, [&](RecordReader &reader) {
+        for (int round = 39; round >= 0; --round) {
+            const QString name = QStringLiteral("Memo%1").arg(round);
+            reader.seek(starts[round]);
+            EXPECT_EQ(reader.readByte(), 0) << round;
+            EXPECT_EQ(reader.readInt(), round);
+            EXPECT_EQ(reader.readStr(), name);
+        }
+    });
+}
+
+TEST(RecordPrimitives, BothReadersAgreeOnValuesAndPositions)
+{
+    const QByteArray bytes = written([](RecordWriter &w) {
+        w.writeByte(0xFE);
+        w.writeWord(0xFFFE);
+        w.writeInt(-2);
+        w.writeBool16(true);
+        w.writeBool16(false);
+        w.writeColor(kNoColor);
+        w.writeStr("ab");
+        w.writeBytes(QByteArray("xyz"));
+    });
+    withBothReaders(bytes, [](RecordReader &reader) {
+        // 1 + 2 + 4 + 2 + 2 + 4 bytes of numbers, 5 of text and 3 raw ones.
+        EXPECT_EQ(reader.size(), 23);
+        EXPECT_EQ(reader.pos(), 0);
+        EXPECT_EQ(reader.readByte(), 0xFE);
+        EXPECT_EQ(reader.readWord(), 0xFFFE);
+        EXPECT_EQ(reader.readInt(), -2);
+        EXPECT_TRUE(reader.readBool16());
+        EXPECT_FALSE(reader.readBool16());
+        EXPECT_EQ(reader.readColor(), kNoColor);
+        EXPECT_EQ(reader.readStr(), "ab");
+        EXPECT_EQ(reader.readBytes(3), QByteArray("xyz"));
+        EXPECT_EQ(reader.pos(), 23);
+        EXPECT_TRUE(reader.atEnd());
+        // Back to the int, which follows the byte and the word.
+        reader.seek(3);
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.readInt(), -2);
+        EXPECT_EQ(reader.pos(), 7);
+    });
 }
 
 TEST(RecordPrimitives, OldVersionsReadZeroTerminatedTexts)
 {
-    QBuffer buffer;
-    buffer.setData(QByteArray("name\0one\rtwo\0", 13));
-    buffer.open(QIODevice::ReadOnly);
     // Under version 21 a text has no length word and runs to the zero byte, and a list's items are
     // split on carriage returns up to the zero byte.
-    RecordReader reader(buffer, 21);
-    EXPECT_EQ(reader.readStr(), "name");
-    EXPECT_EQ(reader.readStrList(), QStringList({"one", "two"}));
+    const auto read = [](RecordReader &reader) {
+        EXPECT_EQ(reader.readStr(), "name");
+        EXPECT_EQ(reader.readStrList(), QStringList({"one", "two"}));
+    };
+    withBothReaders(QByteArray("name\0one\rtwo\0", 13), read, 21);
 }
 
 TEST(RecordPrimitives, ShortStreamsRaiseAFormatError)
 {
-    QBuffer buffer;
     // The length word claims five bytes but only two follow, so readStr must throw instead of
     // returning a partial text.
-    buffer.setData(QByteArray("\x05\x00"
-                              "ab",
-                              4));
-    buffer.open(QIODevice::ReadOnly);
-    RecordReader reader(buffer);
-    EXPECT_THROW(reader.readStr(), ERecordFormat);
+    const QByteArray shortText("\x05\x00"
+                               "ab",
+                               4);
+    withBothReaders(shortText,
+                    [](RecordReader &r) { EXPECT_THROW(r.readStr(), ERecordFormat); });
+    // The list counts two items but ends after the separator that follows the first.
+    const QByteArray shortList("\x02\x00\x01\x00"
+                               "a\x0d",
+                               6);
+    withBothReaders(shortList,
+                    [](RecordReader &r) { EXPECT_THROW(r.readStrList(), ERecordFormat); });
+    // Each of these reads finds one byte less than it needs.
+    const QByteArray three("\x01\x02\x03", 3);
+    withBothReaders(QByteArray(),
+                    [](RecordReader &r) { EXPECT_THROW(r.readByte(), ERecordFormat); });
+    withBothReaders(three.left(1),
+                    [](RecordReader &r) { EXPECT_THROW(r.readWord(), ERecordFormat); });
+    withBothReaders(three, [](RecordReader &r) { EXPECT_THROW(r.readInt(), ERecordFormat); });
+    withBothReaders(three, [](RecordReader &r) { EXPECT_THROW(r.readBytes(4), ERecordFormat); });
 }
 
 TEST(ViewRecord, BandRoundTripKeepsEveryStoredField)
@@ -296,14 +383,12 @@
     readBack(broken, damaged);
     EXPECT_TRUE(broken.Picture.isEmpty());
 
-    TqxPictureView truncated;
-    QBuffer buffer;
     // Dropping the last five bytes cuts the picture data short, which must raise ERecordFormat
     // instead of giving a picture.
-    buffer.setData(bytes.left(bytes.size() - 5));
-    buffer.open(QIODevice::ReadOnly);
-    RecordReader reader(buffer);
-    EXPECT_THROW(truncated.ReadRecord(reader), ERecordFormat);
+    withBothReaders(bytes.left(bytes.size() - 5), [](RecordReader &reader) {
+        TqxPictureView truncated;
+        EXPECT_THROW(truncated.ReadRecord(reader), ERecordFormat);
+    });
 }
 
 } // namespace
